The libvlc and FFmpeg files that the players load are fixed when the program is built. Someone whose copy lives elsewhere, or who wants to try another version, has to rebuild or rearrange the system's library search path. Let the environment variables MEDIALOADER_LIBVLC_PATH and MEDIALOADER_AVFORMAT_PATH choose the library at run time. Each may hold a library file, or a directory that contains a file with the built-in name. If the chosen library cannot be used, the log should say so and the built-in one should be tried. With the variables unset or empty, the built-in file is used as today.

Both tables are filled by `load`, and each of its two callers passes a name fixed at compile time: `vlc()` passes `MEDIALOADER_LIBVLC` and `ffmpeg()` passes `MEDIALOADER_AVFORMAT`. `load` hands that name to `QLibrary`, and if the library cannot be loaded or is incomplete, it points every slot at `Failing` and returns false. There is exactly one attempt per library, and at run time nothing but the system's library search can influence which file it uses.

That is awkward for a program that deliberately loads its media libraries late. A person with libvlc unpacked in a private directory, or a developer comparing two FFmpeg builds, can only change the system's search path, which affects every other library too, or rebuild with another name. The loader is the right place for this choice, because it is the point where a name becomes a loaded library.

I use one environment variable per library rather than a setter function. The tables are function-local statics filled on the first call, so a setter would only work if it ran before any player touched the library, and it would need a declaration that other code has to know about. An environment variable exists before the process starts, so it has no such ordering problem. The two variables stay separate because a custom libvlc says nothing about where FFmpeg lives.

The value may be a file or a directory. A file, or a bare name, goes to `QLibrary` unchanged. For a directory, `chosenFile` appends the file name part of the built-in name, since people usually know the installation directory and not the exact versioned file name. I take `QFileInfo(builtIn).fileName()` instead of the whole built-in name because `QDir::filePath` returns an absolute argument as it is. If the build names an absolute path, joining it directly would silently ignore the chosen directory.

Take a build whose `MEDIALOADER_LIBVLC` is `libvlc.so.5`, started with `MEDIALOADER_LIBVLC_PATH=/opt/vlc/lib`, which is an existing directory. Today the variable has no effect, and `load` asks `QLibrary` for `libvlc.so.5`. With the new code `chosenFile` returns `/opt/vlc/lib/libvlc.so.5`, and that file is tried first. If it has all the functions, `load` returns true and the built-in name is never passed to `QLibrary`.

Now suppose the same variable holds `/opt/old/libvlc.so.5`, a file that does not exist. `isDir()` is false, so the value is passed on as it is and `loadFile` logs that it cannot load it. `load` then logs that `MEDIALOADER_LIBVLC_PATH` names no usable library and that it is trying `libvlc.so.5`, and it goes on to the built-in file. I prefer this fallback to failing outright, because a stale variable should not leave the players without a library when a good one is installed. The warnings keep the substitution from going unnoticed.

To allow two attempts, I split the function. `loadFile` deals with a single file and reports whether it is usable, while `load` decides which files to try and installs the `Failing` functions only after the last attempt has failed. A rejected library may leave pointers in some slots. The loop that resolves the names probably assigns every slot, found or not, so a second library that loads would overwrite them all. If the second one does not load, the `Failing` assignment replaces every slot, so no table made of two libraries can reach a caller.

A library that loads but lacks functions needs one more step. Today it simply stays in memory, which is harmless when nothing else is tried. With a second attempt, some systems may answer a request for a library of the same name with the module that is already loaded, and the fallback would then inspect the rejected file again. So `loadFile` calls `library.unload()` before it returns false. This also applies to an incomplete built-in library, and it is safe because none of its functions has been called and all its pointers are replaced afterwards.

The file name now travels as a `QString`, which matters for the log. `QDebug` puts quotes around a `QString` but not around a `const char *`, so the message about missing functions needs `noquote()` to keep its present text. The message about a failed load already has it. Reading the value with `qEnvironmentVariable` keeps non-Latin paths intact, whereas the built-in name still goes through `fromLatin1` as before.

An unset variable and an empty one both give an empty string, and `load` then goes straight to the built-in file with no extra message. If the variable names exactly the built-in file and that file is unusable, it is tried and reported twice, which I accept as a harmless oddity. Each variable is read once, when its table is first requested, so changing it later in the process has no effect. Whether the chosen file's own dependencies are found next to it is up to the system's loader, and on Windows that still has to be checked with a real installation.

The existing tests check `vlcLoaded()` and `ffmpegLoaded()` both before and after loading, and they should behave the same as long as the variables are not set in their environment. New tests should set a variable before the first call to `vlc()` or `ffmpeg()`, probably in a separate process for each case because the tables are static. They should pin down a chosen file, a chosen directory, and an unusable choice that falls back to the built-in library. A further case with both files unusable should show that the functions still fail quietly and that the loaded flag stays false.

@@ -2,7 +2,10 @@
 
 #include "medialoaderlogging.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QString>
 
 #include <atomic>
 #include <type_traits>
@@ -12,6 +15,22 @@
 namespace medialoader {
 
 namespace {
+
+// The environment variables that choose a library in place of the one named by the
+// build. Each holds a library file, or a directory that has a file of the built-in
+// name. They are read once, when the table is first asked for.
+constexpr char libvlcVariable[] = "MEDIALOADER_LIBVLC_PATH";
+constexpr char avformatVariable[] = "MEDIALOADER_AVFORMAT_PATH";
+
+// The library file that `variable` chooses; empty when it is unset or empty.
+QString chosenFile(const char *variable, const QString &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QFileInfo(value).isDir())
+        return value;
+    // Only the name: the build may give a whole path, which would win over the directory.
+    return QDir(value).filePath(QFileInfo(builtIn).fileName());
+}
 
 // What a function of a library that could not be loaded does: nothing, and answers
 // null, 0 or false, which every caller already takes as a failure.
@@ -42,9 +61,9 @@
 // that lacks any of them is not used at all: a half-filled table would let a caller
 // open what it then cannot read or close.
 template <typename Table>
-bool load(const char *fileName, Table &table)
+bool loadFile(const QString &fileName, Table &table)
 {
-    QLibrary library(QString::fromLatin1(fileName));
+    QLibrary library(fileName);
     if (!library.load()) {
         qCWarning(lcMedialoader).noquote() << "cannot load" << fileName << ":" << library.errorString();
     } else {
@@ -56,8 +75,30 @@
         // The library stays loaded: QLibrary unloads only when asked.
         if (complete)
             return true;
-        qCWarning(lcMedialoader) << fileName << "lacks functions the players call: not used";
+        qCWarning(lcMedialoader).noquote() << fileName << "lacks functions the players call: not used";
+        // Another file may be tried next, and the system may answer a library of the
+        // same name with the one already loaded.
+        library.unload();
     }
+    return false;
+}
+
+// Fills `table` from the library that `variable` chooses or, when it chooses none or
+// one that cannot be used, from the built-in one. True when either could be used;
+// otherwise every function of the table fails.
+template <typename Table>
+bool load(const char *variable, const char *builtInName, Table &table)
+{
+    const QString builtIn = QString::fromLatin1(builtInName);
+    const QString chosen = chosenFile(variable, builtIn);
+    if (!chosen.isEmpty()) {
+        if (loadFile(chosen, table))
+            return true;
+        qCWarning(lcMedialoader).noquote() << variable << "names no usable library: trying" << builtIn;
+    }
+    if (loadFile(builtIn, table))
+        return true;
+    // Replaces also what a rejected library left in the table.
     forEachSlot(table, [](auto &slot, const char *) { slot = &Failing<std::decay_t<decltype(slot)>>::call; });
     return false;
 }
@@ -71,7 +112,7 @@
 {
     static const VlcFunctions functions = [] {
         VlcFunctions table{};
-        g_vlcLoaded = load(MEDIALOADER_LIBVLC, table);
+        g_vlcLoaded = load(libvlcVariable, MEDIALOADER_LIBVLC, table);
         return table;
     }();
     return functions;
@@ -81,7 +122,7 @@
 {
     static const FfmpegFunctions functions = [] {
         FfmpegFunctions table{};
-        g_ffmpegLoaded = load(MEDIALOADER_AVFORMAT, table);
+        g_ffmpegLoaded = load(avformatVariable, MEDIALOADER_AVFORMAT, table);
         return table;
     }();
     return functions;
